The tests for reading .desktop launchers leave parts of the documented behaviour unchecked. Most string escapes are not exercised, nor is the check for a runnable program on its own, the refusal of program names containing a slash, the file size limit, or a folder or missing file given as a launcher. No test takes a launcher file all the way to the program or document it leads to. Please cover these, along with trickier cases of file URL decoding and Exec quoting, so that a regression in how a launcher is resolved shows up here.

The header of DesktopEntryReader makes fairly precise promises, and this test file is where they should be held. Comparing the two, I find promises without a check. The opening comment says that the helpers are tested apart and that only the search and read tests touch the disk. Testing the helpers apart is useful for locating a fault, but it leaves the seams between them open.

The seam matters most for Exec, because its value passes through two layers of escaping. The parser undoes the string escapes first, and programOfExec then applies the quoting rules to what remains. A change that moves work from one layer to the other could leave each helper plausible by itself and still break real launchers. I therefore want a test that starts from a file on disk and ends at a path.

For the string escapes, the header lists \s, \n, \t, \r and \\. I give each one its own row in a small table, in the same struct Case style that the URL and Exec tests use. Checking TryExec is the simplest choice, because the parsed value can be compared directly and no quoting rules apply to it in this test.

The rows that interest me most are those where a backslash pair stands before the letter s. The written text a\\sb has to give a\sb, because the pair yields one backslash and the s is then an ordinary letter. An implementation that replaced \\ first and \s afterwards would give "a b" instead. With three backslashes, a\\\sb has to give a backslash followed by a space. These two rows pin down a single pass from left to right, which single escapes cannot do.

The URL table already distinguishes an escaped "#" from a fragment: file:///a%23b gives /a#b. That row would give the same result if the decoder ran twice, since /a#b holds no further escape. I add file:///a%2520b, which has to give /a%20b, whereas decoding twice would give "/a b". That is the difference between opening the file that was named and looking for another one.

I also add a row with a broken escape behind the "#". The input file:///a%20b#c%zz has to give "/a b", because the fragment is no part of the path and is dropped before decoding. If the order were reversed, %zz would make the whole URL invalid and the result would be an empty string. The short form file:/a%20b and the localhost form get a row each too, as the header names both as examples that give "/a b".

In the Exec table, the present rows cover escaped characters inside quotes and a quoted stretch in the middle of a word. I add two quoted stretches that touch, where "/opt/a"" b"/run x has to give /opt/a b/run. I also add an apostrophe inside double quotes, which must stay as it is because the header gives only double quotes a meaning. The third new row ends in an escaped backslash: "/opt/a\\" x has to give /opt/a\. A scanner that merely looks at the character before the quote would take that quote for an escaped one and report it as left open.

isProgram is public, so it deserves a direct test and not only whatever findOnPath exercises through it. I use one file and change only its permission: before chmod it is not a program, and after chmod to 0755 it is. That way the permission is the only possible explanation for the different answer. The folder holding the file, a missing path and an empty path all have to be refused.

I do not pin down what isProgram says about a symbolic link to an executable. It probably follows the link, since many installed programs are links, but the header does not say so. A test should not turn my guess into a contract.

For findOnPath, the header says that a name holding a "/" finds nothing. A check with a name that leads nowhere would prove little, because the search would fail anyway. So I choose names that do lead to the executable second/tool once they are joined to the folder: second/tool below the temporary folder, ../second/tool below first, and /tool below second. Only the rule about the slash can make these three searches fail.

The read test currently ends with the named pipe. A folder called folder.desktop and a path with nothing at it belong beside that check, because read is described as reading a regular file. The folder matters in particular, since opening a folder for reading can succeed on Linux and only the later read fails.

The size limit needs both sides of the boundary. kMaxFileBytes is 1 << 20, that is 1048576 bytes, and the header says that a larger file is not taken for a launcher. A file of exactly that size therefore has to be read, and one of 1048577 bytes has to be refused. I pad a valid launcher with a comment and take the size from the constant, so that the test follows if the limit ever changes. I also check that parse accepts the longer text, which shows that the refusal in read comes from the size and not from the content.

The whole-launcher test has two halves. In the first, the file holds Exec="my \\$tool" %U. Parsing gives "my \$tool" %U, programOfExec gives my $tool, and findOnPath has to return the executable of that name in bin. In the second half, a Link launcher holds a file URL with My%20File.txt below the temporary folder, and localPathOfUrl has to return the path of the file that was written there. Comparing against the paths returned by TempDir avoids building the expected value by the same rules that are under test.

I considered putting all of this into one large test of whole files, but a failure there would not say which rule broke. Rows in the existing tables point straight at an input, so I keep the whole-launcher test small and leave the detail to the tables. The opening comment has to change as well, because tests of programs and of whole launchers will now touch the disk too. Nothing in the reader itself needs to change, as each expectation follows from what its header or the neighbouring checks already state.

@@ -1,9 +1,10 @@
 /*
  * Checks the reading of .desktop launchers: splitting the text into keys, turning a URL into a
  * local path, taking the program out of an Exec line and finding that program on a search path.
- * The helpers are tested apart, on plain strings where they can be, and only the search and read
- * tests touch the disk, inside a temporary folder. Results are optional, and several tests depend
- * on the difference between no value and an empty string.
+ * The helpers are tested apart, on plain strings where they can be, and the last test takes whole
+ * launchers through them in turn. Only the tests of programs, of the search and of whole files
+ * touch the disk, inside a temporary folder. Results are optional, and several tests depend on
+ * the difference between no value and an empty string.
  */
 #include "platform/DesktopEntryReader.h"
 
@@ -39,6 +40,30 @@
     EXPECT_FALSE(entry->URL);
 }
 
+// Each escape stands for one character, and the value is gone through only once: the backslash
+// that comes out of a double one does not start another escape with the letter after it.
+TEST(DesktopEntryReaderTest, ResolvesEachStringEscapeOnce) {
+    struct Case {
+        const char* written;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"a\\sb", "a b"},
+        {"a\\nb", "a\nb"},
+        {"a\\tb", "a\tb"},
+        {"a\\rb", "a\rb"},
+        {"a\\\\b", "a\\b"},
+        {"a\\\\sb", "a\\sb"},
+        {"a\\\\\\sb", "a\\ b"},
+    };
+    for (const Case& c : cases) {
+        const auto entry = DesktopEntryReader::parse("[Desktop Entry]\nTryExec=" +
+                                                     std::string(c.written) + "\n");
+        ASSERT_TRUE(entry) << c.written;
+        EXPECT_EQ(entry->TryExec, c.value) << c.written;
+    }
+}
+
 TEST(DesktopEntryReaderTest, WithoutTheGroupItIsNoLauncher) {
     EXPECT_FALSE(DesktopEntryReader::parse(""));
     EXPECT_FALSE(DesktopEntryReader::parse("Type=Link\nURL=file:///x\n"));
@@ -75,6 +100,11 @@
         {"file:///caf%C3%A9%2fx", "/café/x"},
         {"file:///a.txt#fragment", "/a.txt"},
         {"file:///a%23b", "/a#b"},
+        {"file:/a%20b", "/a b"},
+        {"file://localhost/a%20b", "/a b"},
+        // A bad escape in the fragment does no harm, and a decoded "%" starts no new escape.
+        {"file:///a%20b#c%zz", "/a b"},
+        {"file:///a%2520b", "/a%20b"},
         {"file://server/share/a.txt", std::nullopt},
         // A file URL that cannot name a path names none.
         {"file:relative.txt", ""},
@@ -108,6 +138,10 @@
         {"\"/opt/a\\\"b\\`c\\$d\\\\e\" x", "/opt/a\"b`c$d\\e"},
         {"\"/opt/keep\\n\"", "/opt/keep\\n"},
         {"/opt/\"two words\"/run", "/opt/two words/run"},
+        {"\"/opt/a\"\" b\"/run x", "/opt/a b/run"},
+        {"\"/opt/it's here/run\" x", "/opt/it's here/run"},
+        // The backslash before the last quote is itself escaped, so that quote closes the word.
+        {"\"/opt/a\\\\\" x", "/opt/a\\"},
         {"\tapp", "app"},
         {"", ""},
         {"   ", ""},
@@ -117,6 +151,19 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DesktopEntryReader::programOfExec(c.exec), c.program) << c.exec;
+}
+
+TEST(DesktopEntryReaderTest, IsProgramWantsAFileThatMayBeRun) {
+    const test::TempDir dir;
+    const std::string tool = dir.file("bin/my tool", 10);
+    // The same file is asked about twice, so only its permission can explain the two answers.
+    EXPECT_FALSE(DesktopEntryReader::isProgram(tool));
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    EXPECT_TRUE(DesktopEntryReader::isProgram(tool));
+    // A folder usually has the execute permission too, where it means that it may be entered.
+    EXPECT_FALSE(DesktopEntryReader::isProgram(dir / "bin"));
+    EXPECT_FALSE(DesktopEntryReader::isProgram(dir / "bin/missing"));
+    EXPECT_FALSE(DesktopEntryReader::isProgram(""));
 }
 
 TEST(DesktopEntryReaderTest, FindOnPathTakesTheFirstExecutableFile) {
@@ -138,6 +185,11 @@
     EXPECT_FALSE(DesktopEntryReader::findOnPath("tool", ""));
     EXPECT_FALSE(DesktopEntryReader::findOnPath("other", path));
     EXPECT_FALSE(DesktopEntryReader::findOnPath("", path));
+    // Joined to its folder, each of these names leads to the executable second/tool, so only the
+    // "/" in the name can explain the refusal.
+    EXPECT_FALSE(DesktopEntryReader::findOnPath("second/tool", dir.path()));
+    EXPECT_FALSE(DesktopEntryReader::findOnPath("../second/tool", dir / "first"));
+    EXPECT_FALSE(DesktopEntryReader::findOnPath("/tool", dir / "second"));
     // An executable second/tool exists, so a name cut short at the zero byte would be found.
     EXPECT_FALSE(DesktopEntryReader::findOnPath(std::string("tool\0x", 6), dir / "second"));
     // An empty entry is not the current folder.
@@ -164,6 +216,46 @@
     // so a reader that simply opened it would hang the test.
     ASSERT_EQ(::mkfifo((dir / "pipe.desktop").c_str(), 0600), 0);
     EXPECT_FALSE(DesktopEntryReader::read(dir / "pipe.desktop"));
+    dir.dir("folder.desktop");
+    EXPECT_FALSE(DesktopEntryReader::read(dir / "folder.desktop"));
+    EXPECT_FALSE(DesktopEntryReader::read(dir / "missing.desktop"));
+}
+
+// A valid launcher is padded with a comment, first to exactly the limit and then one byte past it.
+TEST(DesktopEntryReaderTest, ReadsFilesUpToTheSizeLimit) {
+    const test::TempDir dir;
+    std::string text = "[Desktop Entry]\nType=Link\n#";
+    text.resize(DesktopEntryReader::kMaxFileBytes, 'x');
+    const auto entry = DesktopEntryReader::read(dir.text("full.desktop", text));
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->Type, "Link");
+    text += 'x';
+    // The text itself is still a launcher, so it is the size of the file that is refused.
+    EXPECT_TRUE(DesktopEntryReader::parse(text));
+    EXPECT_FALSE(DesktopEntryReader::read(dir.text("over.desktop", text)));
+}
+
+// The dollar sign in Exec is written with two backslashes in the file: parsing leaves one of them,
+// and the quoting rules of Exec then take that one away.
+TEST(DesktopEntryReaderTest, ALauncherLeadsToItsTarget) {
+    const test::TempDir dir;
+    const std::string tool = dir.file("bin/my $tool", 10);
+    ASSERT_EQ(::chmod(tool.c_str(), 0755), 0);
+    const auto application = DesktopEntryReader::read(dir.text(
+        "tool.desktop", "[Desktop Entry]\nType=Application\nExec=\"my \\\\$tool\" %U\n"));
+    ASSERT_TRUE(application && application->Exec);
+    EXPECT_EQ(application->Exec, "\"my \\$tool\" %U");
+    const auto program = DesktopEntryReader::programOfExec(*application->Exec);
+    ASSERT_TRUE(program);
+    EXPECT_EQ(program, "my $tool");
+    EXPECT_EQ(DesktopEntryReader::findOnPath(*program, dir / "bin"), tool);
+
+    const std::string target = dir.file("My File.txt", 10);
+    const auto link = DesktopEntryReader::read(
+        dir.text("link.desktop", "[Desktop Entry]\nType=Link\nURL=file://" + dir.path() +
+                                     "/My%20File.txt\n"));
+    ASSERT_TRUE(link && link->URL);
+    EXPECT_EQ(DesktopEntryReader::localPathOfUrl(*link->URL), target);
 }
 
 } // namespace
